Reading pixels back and putting pictures on visuals that do not store 0xRRGGBB words works one pixel at a time. Each pixel takes a call into Xlib, and the position and width of all three colour masks are derived again. A screen-sized picture on a 16-bit visual, or on a 32-bit one with red and blue exchanged, pays this millions of times over. Make both directions fast for images of 16 or 32 bits per pixel, in either byte order. The resulting pixels must stay exactly as they are today, and setting a single colour must not become dearer.

Pixels pass between a `vcl::Raster` and an X image in two places: the end of `ReadPixels` and the end of `PutRaster`. Both compute a `fast` flag, which is true only when the image has 32 bits per pixel, the server's byte order is this machine's, and `format.Plain()` says the masks are 0xFF0000, 0xFF00 and 0xFF. When it is true, the loop is a plain mask or OR over words. When any of the three conditions fails, the loop calls `XGetPixel` or `XPutPixel` for each pixel, together with `FromPixel` or `ToPixel`.

The slow loop is costly for two reasons. `XGetPixel` and `XPutPixel` go through a function pointer in the image, so the compiler cannot inline them. In addition, `Put` and `Get` receive only the mask, so they call `std::countr_zero` and `std::popcount` for each of the three channels of each pixel. For a narrow channel, `Get` also divides by `max`. On a 1920 by 1080 picture that makes about two million Xlib calls and, when reading from a 5-6-5 visual, about six million divisions, although the masks never change within the picture.

This path is reachable in ordinary use. The program makes surfaces on windows of other programs through `ForeignWindowTarget` and `DesktopTarget`, and those windows have whatever visual their owner chose. A 16-bit default visual, or a 32-bit one that stores blue in the high byte, also lands there. The result is correct today, so this is purely a matter of cost, and I want to keep every pixel value as it is.

The first step is to work out the mask arithmetic once. I introduce a small `Channel` that takes a mask and keeps two shifts: `cut_`, the low bits of an 8-bit value that a narrow mask has no room for, and `lift_`, the distance up into place. For a mask of more than eight bits, `lift_` includes the surplus. `Put` is then one right shift, one left shift and one AND, with no branch. An empty mask needs care, because `std::countr_zero` of zero returns the full width of the type and shifting by that is undefined. The constructor therefore returns early, both shifts stay 0, and the AND with the empty mask gives 0, just as the early return in `Put` does now.

The same `lift_` serves the way back. Shifting the masked pixel down by it leaves either all bits of a narrow channel or the top eight bits of a wide one, which is what `Get` computes in its separate branches. What remains is the scaling with rounding, and there are at most 256 possible inputs per channel. I put the scaled levels in a table, already moved to their place in 0xRRGGBB, so that a pixel costs three lookups. For eight bits the rounding formula gives back its input, since (v * 255 + 127) / 255 is v, so wide and full-width channels need no case of their own.

A worked value shows that nothing moves. Take masks 0xF800, 0x07E0 and 0x001F and the raster word 0x8040C0. Today red 0x80 becomes 16 and lands as 0x8000, green 0x40 becomes 16 and lands as 0x0200, and blue 0xC0 becomes 24 and lands as 0x0018, so the pixel is 0x8218. With `Channel`, red has a `cut_` of 3 and a `lift_` of 11, green 2 and 5, and blue 3 and 0, and the pixel is again 0x8218. Reading it back gives 132, 65 and 197 from the present division, which is 0x8441C5, and the tables hold those same three levels.

The tables must not become part of `PixelFormat` itself. `SetColor` probably builds a `PixelFormat` for a single colour, and line drawing may change colour often, so filling several hundred table entries each time would make a cheap operation dearer. `PixelFormat` therefore keeps only the shifts, whose computation costs about what a single `ToPixel` already spends. The tables live in a separate `RgbTables`, which is made only when an image is read, where the round trip of `XGetImage` outweighs it easily. Packing needs no table, since its shifts are cheap enough.

The second step is to stop calling Xlib per pixel. For 16 and 32 bits per pixel in ZPixmap format, a row is simply an array of words of that size, possibly with the bytes in the other order. I classify the image once as `Plain`, `Words32`, `Words16` or `Other`, and convert whole rows with a small template over the word type. A swap flag covers the foreign byte order, so an X server on a machine of the other endianness profits as well. The flag does not vary within a row, so testing it costs little.

I keep `XGetPixel` and `XPutPixel` for `Other`. An image with 24 bits per pixel packs its pixels into three bytes, and one with eight usually belongs to a visual whose masks are empty. Handling those by hand would add code for uncommon layouts, while Xlib already treats them correctly. Their loops still benefit from the precomputed shifts and levels. Another possibility would be to ask Xlib for an image in a convenient layout, but `XGetImage` returns what the server stores for that depth, so the conversion has to happen on our side anyway.

`PutAsIs` asks nearly the same question about layout when it decides whether the raster can go out untouched. It already returns early unless `format.Plain()` holds and there are no extra bits, then tests the bits per pixel and the byte order by hand. Using `LayoutOf` there keeps a single definition of a plain image. The decision is unchanged, because `RowLayout::Plain` means exactly 32 bits, native order and plain masks, and the test of `bytes_per_line` against the picture's width stays beside it.

The plain loops survive with the same operations. Reading clears the top byte with 0xFFFFFF, and packing ORs in `format.Extra()`, which keeps a 32-bit visual with alpha opaque. For the other layouts `ToPixel` includes `extra_` already, as it does today. On a 16-bit image the cast to `uint16_t` drops nothing that matters, because both the masks and the extra bits are limited by the depth, which is at most 16 there.

Row alignment deserves a check, because the words are read through `reinterpret_cast`, as the present fast path does. `PutRaster` creates its image with a pad of 32 bits, and its buffer comes from `malloc`, so each row starts on a four-byte boundary. In an image read back, a 16-bit row takes an even number of bytes and a 32-bit row a multiple of four, so each row start is aligned for its word type. The width and height of the image equal the clipped area in both directions, so the helpers can take them from the image instead of receiving them separately.

Two comments would otherwise become false. The one above `NativeByteOrder` says that only native order allows access by whole words, whereas now the other order merely requires a swap. The summary at the top of the file speaks of repacking pixel by pixel. Both need to describe the new behaviour, and `<array>` has to be included for the tables.

A test should pin down values and not speed. On a 5-6-5 visual, putting 0x8040C0 and reading it back should give 0x8441C5, and full white should come back as 0xFFFFFF, since 31 and 63 both scale to 255. A picture that hangs over the left or top edge should also be tried there, because the source offset passed to `PackImage` must skip the clipped columns and rows. On a usual 24-bit visual a put followed by a read should return the raster's words exactly, which checks that the plain path is untouched.

@@ -4,8 +4,8 @@
  * origin, visual and depth. Each operation asks for it anew, clips to it in surface coordinates,
  * and adds the origin only in the X call. An empty target, as after Release, turns the operation
  * into nothing. Lines, fills and pictures share one cached GC, whose last settings are remembered
- * to save requests. Pictures go out unconverted where the visual allows it and are repacked pixel
- * by pixel where it does not.
+ * to save requests. Pictures go out unconverted where the visual allows it and are repacked row by
+ * row where it does not, with the visual's shifts worked out once for the whole picture.
  */
 #include "backends/x11/XSurface.h"
 
@@ -15,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -39,57 +40,173 @@
 // the 16-bit limit of 32767.
 constexpr int kMaxCoordinate = 16000;
 
-// How a visual packs red, green and blue into a pixel value.
+// One colour of a visual, as its mask places it in a pixel value. The shifts are worked out once,
+// when the channel is made, and not again for each pixel of a picture.
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(unsigned long mask) : mask_(mask), bits_(std::popcount(mask)) {
+        // An empty mask has no lowest bit: countr_zero would give a shift by the full width of the
+        // type, which is undefined. With both shifts at 0, the mask itself makes everything 0.
+        if (!mask) return;
+        cut_ = std::max(8 - bits_, 0);
+        lift_ = std::countr_zero(mask) + std::max(bits_ - 8, 0);
+    }
+    unsigned long Mask() const { return mask_; }
+    // Fits an 8-bit value to the mask's width and moves it into place. For the red mask 0xF800,
+    // cut_ is 3 and lift_ is 11: 0x80 becomes 16, which lands as 0x8000.
+    unsigned long Put(uint32_t value) const { return ((unsigned long)(value >> cut_) << lift_) & mask_; }
+    // The channel's bits in a pixel, as an index into Levels. Channels wider than 8 bits lose their
+    // low bits.
+    size_t Top(unsigned long pixel) const { return size_t((pixel & mask_) >> lift_) & 0xFF; }
+    // The 8-bit value for each result of Top, shifted left by place. Narrow channels are scaled
+    // with rounding, so that full stays full: 5-bit 31 gives 255, where a shift would give 248, and
+    // 16 gives 132. With 8 bits each value stays itself.
+    std::array<uint32_t, 256> Levels(int place) const {
+        std::array<uint32_t, 256> levels{};
+        const uint32_t max = (1u << std::min(bits_, 8)) - 1;
+        for (uint32_t v = 1; v <= max; ++v) levels[v] = ((v * 255 + max / 2) / max) << place;
+        return levels;
+    }
+
+private:
+    unsigned long mask_ = 0;
+    int bits_ = 0;
+    int cut_ = 0;   // low bits of an 8-bit value that the mask has no room for
+    int lift_ = 0;  // from there up to the value's place in the pixel
+};
+
+// How a visual packs red, green and blue into a pixel value. Cheap to make, as it is made for
+// single colours too; what only whole pictures need is in RgbTables.
 class PixelFormat {
 public:
     PixelFormat(Visual* visual, int depth) {
         if (visual) {
-            red_ = visual->red_mask;
-            green_ = visual->green_mask;
-            blue_ = visual->blue_mask;
+            red_ = Channel(visual->red_mask);
+            green_ = Channel(visual->green_mask);
+            blue_ = Channel(visual->blue_mask);
         }
         // Shifting by the full width of the type is undefined, hence the separate case. With the
         // usual masks, depth 24 leaves no extra bits and depth 32 leaves 0xFF000000.
         unsigned long all = depth >= 64 ? ~0UL : ((1UL << depth) - 1);
-        extra_ = all & ~(red_ | green_ | blue_);  // alpha of 32-bit visuals: opaque
+        extra_ = all & ~(red_.Mask() | green_.Mask() | blue_.Mask());  // alpha of 32-bit visuals: opaque
     }
     // True when a pixel's low 24 bits are 0xRRGGBB, just as a raster stores them.
-    bool Plain() const { return red_ == 0xFF0000 && green_ == 0xFF00 && blue_ == 0xFF; }
+    bool Plain() const { return red_.Mask() == 0xFF0000 && green_.Mask() == 0xFF00 && blue_.Mask() == 0xFF; }
     unsigned long Extra() const { return extra_; }
     unsigned long ToPixel(uint32_t rgb) const {
-        return Put((rgb >> 16) & 0xFF, red_) | Put((rgb >> 8) & 0xFF, green_) | Put(rgb & 0xFF, blue_) | extra_;
-    }
+        return red_.Put((rgb >> 16) & 0xFF) | green_.Put((rgb >> 8) & 0xFF) | blue_.Put(rgb & 0xFF) | extra_;
+    }
+    const Channel& Red() const { return red_; }
+    const Channel& Green() const { return green_; }
+    const Channel& Blue() const { return blue_; }
+
+private:
+    Channel red_, green_, blue_;
+    unsigned long extra_ = 0;
+};
+
+// The way back from PixelFormat::ToPixel, for reading whole images: three lookups a pixel in place
+// of three divisions.
+class RgbTables {
+public:
+    explicit RgbTables(const PixelFormat& format)
+        : red_(format.Red()), green_(format.Green()), blue_(format.Blue()),
+          redLevels_(red_.Levels(16)), greenLevels_(green_.Levels(8)), blueLevels_(blue_.Levels(0)) {}
     uint32_t FromPixel(unsigned long pixel) const {
-        return (Get(pixel, red_) << 16) | (Get(pixel, green_) << 8) | Get(pixel, blue_);
+        return redLevels_[red_.Top(pixel)] | greenLevels_[green_.Top(pixel)] | blueLevels_[blue_.Top(pixel)];
     }
 
 private:
-    // Fits an 8-bit value to the mask's width and moves it into place. For the red mask 0xF800,
-    // shift is 11 and bits is 5: 0x80 becomes 16, which lands as 0x8000.
-    static unsigned long Put(unsigned value, unsigned long mask) {
-        if (!mask) return 0;
-        int shift = std::countr_zero(mask), bits = std::popcount(mask);
-        unsigned long v = bits <= 8 ? value >> (8 - bits) : (unsigned long)value << (bits - 8);
-        return (v << shift) & mask;
-    }
-    // The way back from Put. Narrow channels are scaled with rounding instead of shifted, so that
-    // full stays full: 5-bit 31 gives 255, where a shift would give 248, and 16 gives 132. Wider
-    // channels lose their low bits.
-    static uint32_t Get(unsigned long pixel, unsigned long mask) {
-        if (!mask) return 0;
-        int shift = std::countr_zero(mask), bits = std::popcount(mask);
-        unsigned long v = (pixel & mask) >> shift;
-        if (bits >= 8) return uint32_t(v >> (bits - 8));
-        unsigned long max = (1UL << bits) - 1;
-        return uint32_t((v * 255 + max / 2) / max);
-    }
-    unsigned long red_ = 0, green_ = 0, blue_ = 0, extra_ = 0;
+    Channel red_, green_, blue_;
+    std::array<uint32_t, 256> redLevels_, greenLevels_, blueLevels_;
 };
 
-// Only when the server's image order is this machine's may a pixel be read or written as a whole
-// uint32_t.
+// Only when the server's image order is this machine's is a word of the image a pixel as it
+// stands; otherwise its bytes must be swapped.
 bool NativeByteOrder(const XImage* image) {
     return image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+}
+
+uint16_t Swapped(uint16_t word) { return uint16_t((word >> 8) | (word << 8)); }
+uint32_t Swapped(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+}
+
+// How the rows of an image hold their pixels.
+enum class RowLayout {
+    Plain,    // 32-bit words in this machine's order, their low 24 bits 0xRRGGBB
+    Words32,  // other 32-bit words, in either order
+    Words16,  // 16-bit words, in either order
+    Other,    // anything else: left to XGetPixel and XPutPixel
+};
+
+RowLayout LayoutOf(const XImage* image, const PixelFormat& format) {
+    if (image->bits_per_pixel == 16) return RowLayout::Words16;
+    if (image->bits_per_pixel != 32) return RowLayout::Other;
+    return NativeByteOrder(image) && format.Plain() ? RowLayout::Plain : RowLayout::Words32;
+}
+
+template <typename Word>
+void UnpackRow(const char* bytes, bool swap, const RgbTables& tables, uint32_t* out, int count) {
+    const auto* src = reinterpret_cast<const Word*>(bytes);
+    for (int x = 0; x < count; ++x) out[x] = tables.FromPixel(swap ? Swapped(src[x]) : src[x]);
+}
+
+template <typename Word>
+void PackRow(const uint32_t* src, const PixelFormat& format, bool swap, char* bytes, int count) {
+    auto* dst = reinterpret_cast<Word*>(bytes);
+    for (int x = 0; x < count; ++x) {
+        const Word word = Word(format.ToPixel(src[x]));
+        dst[x] = swap ? Swapped(word) : word;
+    }
+}
+
+// Writes the whole image into out as 0xRRGGBB, its top left at (ox, oy).
+void UnpackImage(XImage* image, const PixelFormat& format, vcl::Raster& out, int ox, int oy) {
+    const RowLayout layout = LayoutOf(image, format);
+    const bool swap = !NativeByteOrder(image);
+    // Plain rows do without the tables, so these are not filled for them.
+    std::optional<RgbTables> tables;
+    if (layout != RowLayout::Plain) tables.emplace(format);
+    for (int y = 0; y < image->height; ++y) {
+        const char* bytes = image->data + size_t(y) * size_t(image->bytes_per_line);
+        uint32_t* row = &out.at(ox, oy + y);
+        if (layout == RowLayout::Plain) {
+            const auto* src = reinterpret_cast<const uint32_t*>(bytes);
+            // The top byte is unused or alpha in the drawable, while rasters hold 0xRRGGBB, so it
+            // is cleared.
+            for (int x = 0; x < image->width; ++x) row[x] = src[x] & 0xFFFFFF;
+        } else if (layout == RowLayout::Words32) {
+            UnpackRow<uint32_t>(bytes, swap, *tables, row, image->width);
+        } else if (layout == RowLayout::Words16) {
+            UnpackRow<uint16_t>(bytes, swap, *tables, row, image->width);
+        } else {
+            for (int x = 0; x < image->width; ++x) row[x] = tables->FromPixel(XGetPixel(image, x, y));
+        }
+    }
+}
+
+// Fills the whole image with the picture's pixels from (left, top) on, in the visual's format.
+void PackImage(const vcl::Raster& picture, int left, int top, const PixelFormat& format, XImage* image) {
+    const RowLayout layout = LayoutOf(image, format);
+    const bool swap = !NativeByteOrder(image);
+    const uint32_t extra = uint32_t(format.Extra());
+    for (int y = 0; y < image->height; ++y) {
+        const uint32_t* src = picture.pixels.data() + size_t(top + y) * size_t(picture.width) + size_t(left);
+        char* bytes = image->data + size_t(y) * size_t(image->bytes_per_line);
+        if (layout == RowLayout::Plain) {
+            auto* dst = reinterpret_cast<uint32_t*>(bytes);
+            // The extra bits make the pixels opaque on a visual with alpha.
+            for (int x = 0; x < image->width; ++x) dst[x] = src[x] | extra;
+        } else if (layout == RowLayout::Words32) {
+            PackRow<uint32_t>(src, format, swap, bytes, image->width);
+        } else if (layout == RowLayout::Words16) {
+            PackRow<uint16_t>(src, format, swap, bytes, image->width);
+        } else {
+            for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, format.ToPixel(src[x]));
+        }
+    }
 }
 
 // The part of r on the target's drawable, in surface coordinates: a
@@ -186,18 +303,8 @@
     }
     if (!image) return;
     PixelFormat format(t.visual, t.depth);
-    const bool fast = image->bits_per_pixel == 32 && NativeByteOrder(image) && format.Plain();
-    for (int y = 0; y < area.Height(); ++y) {
-        uint32_t* row = &out.at(ox, oy + y);
-        if (fast) {
-            const auto* src = reinterpret_cast<const uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
-            // The top byte is unused or alpha in the drawable, while rasters hold 0xRRGGBB, so it
-            // is cleared.
-            for (int x = 0; x < area.Width(); ++x) row[x] = src[x] & 0xFFFFFF;
-        } else {
-            for (int x = 0; x < area.Width(); ++x) row[x] = format.FromPixel(XGetPixel(image, x, y));
-        }
-    }
+    // The image has the area's size.
+    UnpackImage(image, format, out, ox, oy);
     XDestroyImage(image);
 }
 
@@ -215,7 +322,7 @@
     XImage* image = XCreateImage(d, t.visual, unsigned(t.depth), ZPixmap, 0, nullptr, unsigned(picture.width),
                                  unsigned(picture.height), 32, 0);
     if (!image) return false;
-    const bool asIs = image->bits_per_pixel == 32 && NativeByteOrder(image) &&
+    const bool asIs = LayoutOf(image, format) == RowLayout::Plain &&
                       int64_t(image->bytes_per_line) == int64_t(picture.width) * 4;
     if (asIs && PutShared(d, t, gc, x, y, picture, visible)) {
         XDestroyImage(image);
@@ -420,19 +527,9 @@
         XDestroyImage(image);
         return;
     }
-    const bool fast = image->bits_per_pixel == 32 && NativeByteOrder(image) && format.Plain();
-    const uint32_t extra = uint32_t(format.Extra());
-    for (int row = 0; row < c.Height(); ++row) {
-        const uint32_t* src =
-            picture.pixels.data() + size_t(c.Top - y + row) * size_t(picture.width) + size_t(c.Left - x);
-        if (fast) {
-            auto* dst = reinterpret_cast<uint32_t*>(image->data + size_t(row) * size_t(image->bytes_per_line));
-            // The extra bits make the pixels opaque on a visual with alpha.
-            for (int col = 0; col < c.Width(); ++col) dst[col] = src[col] | extra;
-        } else {
-            for (int col = 0; col < c.Width(); ++col) XPutPixel(image, col, row, format.ToPixel(src[col]));
-        }
-    }
+    // The image has the visible part's size; the offsets skip what is clipped away on the left and
+    // above.
+    PackImage(picture, c.Left - x, c.Top - y, format, image);
     XPutImage(d, t.drawable, gc, image, 0, 0, c.Left + t.left, c.Top + t.top, unsigned(c.Width()),
               unsigned(c.Height()));
     XDestroyImage(image);
